The clip player tests leave three documented promises unchecked: calling Play on a clip that is already playing keeps its time, Stop with a name rewinds that clip and leaves the others running, and the player-wide speed scales playback together with the per-clip speed. A regression in any of these would pass unnoticed. Please cover them, without changing the player itself.

The player's header promises more than the tests check. It says that Play stops every other clip but lets a clip already playing keep its time, that Stop(name) stops and rewinds, and that the public speed member is the playback speed of every clip. The speed test covers only SetSpeed, where half a second at half speed puts Gun at x = 0.5. If Play began to restart a running clip, or Update ignored the player-wide speed, no check would notice. These are easy mistakes to make while reworking how a clip starts or how its time advances.

The fixture already has a good instrument for this. The fire clip slides Gun from 0 to 1 over 0.5 s, so the x of Gun is twice the clip time in seconds. I prefer reading that pose to reading the time field through GetState, because the existing cases judge the player by what Update writes, and a pose check survives a change in how the time is stored. The speed test reads out.pose[1] directly. Since several more checks need the same value, I give it a small accessor beside BodyX and use that in the existing check too, with the expected value and tolerance unchanged.

For repeated Play, I advance fire by 0.1 s, call Play again and advance by 0.15 s. If the time is kept, the clip stands at 0.25 s and Gun reads 0.5; a restart would give 0.3. In the same case I then stop fire by name, play it again and advance by 0.1 s. A rewound clip reads 0.2, while one that kept its old time would stand at 0.35 s and read 0.7. The wrong results are far outside the 1e-4 tolerance, so each check separates the two behaviours clearly.

Stopping one clip among several needs two clips running at once, and a cross-fade provides that. Halfway through a 0.4 s fade I stop chasisIdle and expect chasisRun to keep playing. I do not check Body at that moment: the header speaks of a rest pose when the weights total less than 1, so the exact mix would depend on details that this case is not about. Once the fade has run its length, chasisRun should drive Body alone at x = 4, and that is the value I check.

For the player-wide speed, 0.5 over a 0.25 s step gives 0.125 s of clip time, so Gun reads 0.25; ignoring the member would give 0.5. I then stop everything, set the speed of fire to 2 and repeat the step. The two factors should multiply to 1, which gives 0.5. Using only the player speed would give 0.25 again, and using only the clip speed would bring the clip to its end at 0.5 s. The multiplication is my reading of the two speed comments in the header, and it is the natural meaning of having both.

@@ -32,6 +32,8 @@
         player.AddClip(Clip("fire", test::SlideClip(0.5, false, 1, "Gun", R"(, "events": [{"time": 0.5, "function": "Reload"}])")));
     }
     float BodyX() const { return out.pose[0].position.x; }
+    // "fire" slides Gun from 0 to 1 in 0.5 s, so this reads twice the clip time in seconds.
+    float GunX() const { return out.pose[1].position.x; }
     ClipPlayer player;
     ClipPlayerOutput out;
 };
@@ -99,10 +101,49 @@
     player.Play("fire");
     // Half a second at half speed is 0.25 s of clip time, the middle of the slide.
     player.Update(0.5f, out);
-    EXPECT_NEAR(out.pose[1].position.x, 0.5f, 1e-4);
+    EXPECT_NEAR(GunX(), 0.5f, 1e-4);
     EXPECT_TRUE(player.IsPlaying("fire"));
     EXPECT_FALSE(player.SetSpeed("missing", 2));
 }
 
+TEST_F(ClipPlayerTest, PlayKeepsTheTimeOfARunningClipAndStopRewindsIt) {
+    player.Play("fire");
+    player.Update(0.1f, out);
+    // 0.1 s and 0.15 s add up only if the second Play does not restart the clip.
+    EXPECT_TRUE(player.Play("fire"));
+    player.Update(0.15f, out);
+    EXPECT_NEAR(GunX(), 0.5f, 1e-4);
+    player.Stop("fire");
+    player.Play("fire");
+    player.Update(0.1f, out);
+    EXPECT_NEAR(GunX(), 0.2f, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, StopByNameLeavesTheOtherClipsPlaying) {
+    player.Play("chasisIdle");
+    player.Update(0.1f, out);
+    player.CrossFade("chasisRun", 0.4f);
+    player.Update(0.2f, out);
+    player.Stop("chasisIdle");
+    EXPECT_FALSE(player.IsPlaying("chasisIdle"));
+    EXPECT_TRUE(player.IsPlaying("chasisRun"));
+    player.Update(0.2f, out);
+    player.Update(0.01f, out);
+    EXPECT_NEAR(BodyX(), 4.0f, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, PlayerSpeedMultipliesThePerClipSpeed) {
+    player.speed = 0.5f;
+    player.Play("fire");
+    player.Update(0.25f, out);
+    EXPECT_NEAR(GunX(), 0.25f, 1e-4);
+    player.Stop();
+    // Half speed for the player and double speed for the clip cancel out.
+    player.SetSpeed("fire", 2);
+    player.Play("fire");
+    player.Update(0.25f, out);
+    EXPECT_NEAR(GunX(), 0.5f, 1e-4);
+}
+
 } // namespace
 } // namespace ic
